The tests for signed contract copies run on a file storage that always works. They reach a missing storage, an unusable file and a bad address, but never a storage that fails while it is being used. The service makes three promises for that situation: a failed upload gives no address, an error in asking for the address reaches the caller, and a failed removal stays quiet. None of the three is pinned down. Please cover them, and also check that a caller without the contracts' right is refused before the storage is asked to store or remove anything.

The fixture's `storage` is a plain `platform::EmbeddedFileStorage` over a temporary folder. It can refuse a bad path or report an absent object, but a test has no way to make a valid put, address request or removal fail. The cases in the "cannot be stored" test therefore all spoil the input or pass no storage at all. What the service does when a sound request meets a broken storage is left unchecked.

That behaviour is promised to callers. The service's header says that `uploadSignedContract` gives none for a refused or failed upload, that it throws the error of asking the address, and that `deleteDocument` throws only "permission_denied". These are three different outcomes for one kind of trouble. A later clean-up of the error handling could merge them without any present test noticing, so I want one check for each.

I need a storage that can fail on demand. The test file already has `RcdFailingPicker` for the picker, so a small test class beside it is the natural form. A storage whose every call fails would not be enough, because the address is asked after the copy is put, and a put that fails first would hide that step. The new class, `RcdFaultyStorage`, therefore lets a test choose which operation fails: the put, the address or the removal.

I derive it from `platform::EmbeddedFileStorage` rather than writing a fake from the bare `FileStorage` interface. With no fault set, each override passes its arguments on to the embedded implementation, so the copies still land on disk and `storedAt` keeps its meaning. It also lets me change the type of the existing `storage` member instead of adding a second storage over the same folder. The parameterless `service()` then uses it everywhere, and a test only has to set `fault`. Since one test calls `putBytes` on the object directly with three arguments, its override must repeat the default for the custom metadata.

Both `putBytes` and `putFile` have to fail for the put fault. The service most likely uploads through `putFile`, because a picked file is described by its path, but the test should not depend on that choice. The overrides are coroutines, so the exception is kept in the task and surfaces where the service awaits it. The exception is a `platform::StorageError` with the code "unavailable", which is the code that storage uses when files cannot be read or written.

A quiet outcome can also be quiet for the wrong reason. If an upload gives none, that may be because the service never reached the storage. The class therefore counts in `failures` how often its fault was met, and the upload and removal cases require that count to be above zero. I avoid requiring exactly one, because the number of attempts is not something the service promises.

Take the sound file contrat.pdf for contract "abc". With the present `storage` the put succeeds and the upload gives an address, so the failure branch is out of reach. With the put fault set, the same call must give an empty optional, and `failures` must have left 0. I place this case before the check that the "rh" folder does not exist, so that check now covers the failed upload as well.

With the address fault set, the put of contrat.pdf goes through and the address request then throws. The expected refusal text starts with "unavailable ", followed by the error's translation key. I compare only that start, because the key is a generic one that says nothing about this case. I also do not state whether the copy stays on disk after such an error, since the header is silent on it. Once the fault is cleared, the same upload must give an address again, which shows that the fault was the only obstacle.

For the removal, the address in `url` names a stored object. With the removal fault set, `deleteDocument(url)` must return without an exception, and the object must still be at `path`. I then clear the fault, so that the deletion that follows in the test still does its work and the object really goes. This order also shows that a failed removal can be tried again later.

The rights test gains the most from the counter. Its last check expects one file in the contract's folder, yet a second upload of scan.pdf in the same millisecond would overwrite the first and still leave one file, and the test clock probably does stand still. With the put fault and then the removal fault set, both calls must still answer "permission-denied permission_denied", and `failures` must stay at 0. A call that reached the storage before checking the right would raise that count. The existing checks after this point stay as they are.

@@ -18,6 +18,43 @@
     QCoro::Task<std::vector<PickedFile>> pick(FilePick) override {
         throw std::runtime_error("no dialog");
         co_return {};
+    }
+};
+
+// An embedded storage with one operation that can be made to fail. The overrides are coroutines,
+// so the failure is thrown where the service awaits the call, not at the call itself.
+class RcdFaultyStorage : public platform::EmbeddedFileStorage {
+public:
+    enum class Operation { put, address, removal };
+    using EmbeddedFileStorage::EmbeddedFileStorage;
+
+    QCoro::Task<void> putBytes(QString path, QByteArray bytes, QString contentType,
+                               platform::StorageCustomMetadata custom = {}) override {
+        failIf(Operation::put);
+        co_await EmbeddedFileStorage::putBytes(path, bytes, contentType, custom);
+    }
+    QCoro::Task<void> putFile(QString path, QString localFile, QString contentType,
+                              platform::StorageCustomMetadata custom = {}) override {
+        failIf(Operation::put);
+        co_await EmbeddedFileStorage::putFile(path, localFile, contentType, custom);
+    }
+    QCoro::Task<QString> downloadUrl(QString path) override {
+        failIf(Operation::address);
+        co_return co_await EmbeddedFileStorage::downloadUrl(path);
+    }
+    QCoro::Task<void> remove(QString path) override {
+        failIf(Operation::removal);
+        co_await EmbeddedFileStorage::remove(path);
+    }
+
+    std::optional<Operation> fault;  // none: every operation works
+    int failures = 0;                // how often the fault was met
+
+private:
+    void failIf(Operation operation) {
+        if (fault != operation) return;
+        ++failures;
+        throw platform::StorageError(QStringLiteral("unavailable"), QStringLiteral("no disk"));
     }
 };
 
@@ -45,7 +82,7 @@
 
     // Members are built in this order: store must come before storage, which takes its path.
     QTemporaryDir device, store;
-    platform::EmbeddedFileStorage storage{store.path(), QStringLiteral("http://files.test/")};
+    RcdFaultyStorage storage{store.path(), QStringLiteral("http://files.test/")};
     FakeFilePicker picker;
 };
 
@@ -113,8 +150,22 @@
         << "an unreadable file";
     // Joined to the folder, this id would lead to rh/abc, outside rh/contrats.
     EXPECT_FALSE(await(service().uploadSignedContract(QStringLiteral("../abc"), pdf))) << "a contract id that leaves the folder";
+    storage.fault = RcdFaultyStorage::Operation::put;
+    EXPECT_FALSE(await(service().uploadSignedContract(QStringLiteral("abc"), pdf))) << "a failed upload";
+    // The storage was really asked, so the failure is what left the result empty.
+    EXPECT_GT(storage.failures, 0);
     // Not even the top folder exists, so no refused upload left a part behind.
     EXPECT_FALSE(QDir(storage.localPath(QStringLiteral("rh"))).exists());
+}
+
+TEST_F(RhContratDocumentTest, AFailureToGiveTheAddressReachesTheCaller) {
+    const PickedFile pdf = local(QStringLiteral("contrat.pdf"));
+    // Only the address fails here, after the put: unlike a failed upload, this is thrown.
+    storage.fault = RcdFaultyStorage::Operation::address;
+    const QString refusal = refusalOf([&] { await(service().uploadSignedContract(QStringLiteral("abc"), pdf)); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("unavailable "))) << refusal.toStdString();
+    storage.fault.reset();
+    EXPECT_TRUE(await(service().uploadSignedContract(QStringLiteral("abc"), pdf)));
 }
 
 TEST_F(RhContratDocumentTest, RemovingDeletesOnlyTheFoldersOwnObjectAndNeverFails) {
@@ -131,6 +182,13 @@
         await(service().deleteDocument(other));
     EXPECT_TRUE(storedAt(QStringLiteral("employes/e1/photo.jpg")));
     EXPECT_TRUE(storedAt(path));
+
+    // A removal that the storage fails is let be: no exception, and the copy stays.
+    storage.fault = RcdFaultyStorage::Operation::removal;
+    await(service().deleteDocument(url));
+    EXPECT_GT(storage.failures, 0);
+    EXPECT_TRUE(storedAt(path));
+    storage.fault.reset();
 
     await(service().deleteDocument(url));
     EXPECT_FALSE(storedAt(path));
@@ -150,6 +208,13 @@
     EXPECT_EQ(refusalOf([&] { await(service().uploadSignedContract(QStringLiteral("abc"), pdf)); }),
               QStringLiteral("permission-denied permission_denied"));
     EXPECT_EQ(refusalOf([&] { await(service().deleteDocument(url)); }), QStringLiteral("permission-denied permission_denied"));
+    // The right is checked first: a storage that would fail is not even asked.
+    storage.fault = RcdFaultyStorage::Operation::put;
+    EXPECT_EQ(refusalOf([&] { await(service().uploadSignedContract(QStringLiteral("abc"), pdf)); }),
+              QStringLiteral("permission-denied permission_denied"));
+    storage.fault = RcdFaultyStorage::Operation::removal;
+    EXPECT_EQ(refusalOf([&] { await(service().deleteDocument(url)); }), QStringLiteral("permission-denied permission_denied"));
+    EXPECT_EQ(storage.failures, 0);
     EXPECT_TRUE(storedAt(*RhContratDocumentService::storagePathOf(url)));
     EXPECT_EQ(QDir(storage.localPath(QStringLiteral("rh/contrats/abc"))).entryList(QDir::Files).size(), 1);
 }
